The extreme record tests paint every record at one chart size only, the size the main window gives its chart. Where a value falls in pixels depends on the size, so a line that leaves the drawing range, or a point the hit test misses, only on a smaller or larger chart goes unnoticed. Please have the extreme records painted and checked at a smaller and a much larger size as well. The 100,000 stimuli record can stay at the window's size, to keep its running time down. A failed drawing check should say which chart size and which subtest it concerns.

The header comment promises that no line reaches beyond the pixel range the chart draws in, but the promise is only tested in one layout. `PaintAll` creates a `RecordedStroopChart`, leaves its bounds alone and starts plotting. Nothing there changes the size, so every paint uses the bounds the chart gets at setup, which are 1023 by 369 pixels for the main window's chart.

That matters because the quantities checked in `ExpectDrawnSafely` are pixel quantities. `linesOffDevice` counts lines whose ends are too far out, and `pointsFound` against `pointsInside` compares hit tests made at the points' own pixels. All three follow from the mapping of values to pixels, and that mapping scales with the pixel length of each axis. A value that lands harmlessly on a chart 1023 pixels wide could land somewhere else on a chart of 3840 pixels, so the present checks cover one mapping out of many.

The natural place for the size is therefore `PaintAll`, which already owns the chart. I give it a `ChartSize` and resize the chart before the first subtest is shown. `SetBounds` takes the position together with the size, so a small `Resize` helper passes the chart's own `Left` and `Top` back and changes only the width and height. The rest of `PaintAll` stays as it is, because the counting does not care how large the chart is.

For the sizes I take 640 by 300, the window's own size and 3840 by 2160. The middle one is built from `kMainChartWidth` and `kMainChartHeight`, so it follows the window if those constants ever change. I stay away from degenerate sizes such as a chart of one pixel. Those raise a different question, namely what the layout does without any room, and I would have to check that separately before expecting anything of it.

I considered a separate test for each size, but then each extreme record would have to be built again in every one of them, and a record added later could easily miss a size. Looping inside `ExpectDrawnSafely` means that the existing calls pick up the extra sizes without being touched. The report does not depend on the chart, so its check stays outside the loop and runs once per call, as it does today.

The exception is the record with 100,000 stimuli. One pass over its four subtests paints 400,000 points, and three sizes would make that 1.2 million, with every operation recorded. To leave its cost where it is, `ExpectDrawnSafely` takes the sizes as a third parameter that defaults to the full list, and this one test passes only the window's size. A `std::span` suits that parameter, since it accepts both the constant array and a single element. It needs the `<span>` header, and the canvas interface already uses `std::span`, so the language version is no obstacle.

With more paints per record, the failure output has to become more precise. Today the loop in `ExpectDrawnSafely` compares three numbers per subtest and never says which subtest it is looking at. If `p.linesOffDevice` were 2 for the third subtest, the output would show 2 against 0 and leave the reader to work out the rest. With two nested `SCOPED_TRACE` lines the same failure on the largest chart also carries "chart 3840 x 2160" and "subtest 3".

The test that starts with `ExtremeRecord record(140)` shows the effect on coverage. Its call to `ExpectDrawnSafely` makes four paints at present, one for each subtest at 1023 by 369. With the default list it makes twelve, four at each of the three sizes, and each paint must still hold 140 points, no line off the device and no missed hit. For the record with 100,000 stimuli the number of paints stays at four.

There is one way in which all this could quietly become worthless. If the new bounds never reached the layout, the three passes would produce identical pictures and still succeed. So I want a test of the sizes themselves. It shows one generated record of 140 stimuli, resizes the same chart through the list, repaints after each step and requires the plot rectangle to grow in width and in height. It also requires the distance in pixels between the first and the last point to grow.

That test depends on the list running from small to large in both dimensions, which holds for 640, 1023 and 3840 across and for 300, 369 and 2160 down. I note the order in the comment on the list, because someone who appends a size later has to respect it. Starting the three running values at 0 also makes the smallest chart prove that it has a plot with some extent and points that do not all share a column. I deliberately expect no exact pixel numbers, since margins, fonts and label widths all take part in the layout and are not this test's concern.

The size test also follows a slightly different path from `PaintAll`. `PaintAll` resizes an empty chart and then fills it, whereas here the record is already shown when the bounds change, much as when a user drags a window larger. Both orders are worth having, and the second costs only three paints of an ordinary record. It uses subtest 1 alone, because the point is the layout and not the data.

The header comment needs an addition, because it describes what every record goes through and should now mention the sizes and the exception for the 100,000 stimuli. The three existing drawing checks and the report check keep their conditions. I expect the added sizes to pass with the chart as it stands, since its automatic scaling probably keeps the points within the plot at any reasonable size. Should one of them fail, the new trace lines say at once where to look.

@@ -1,8 +1,11 @@
 // Extreme records: huge, negative and equal reaction times, 100,000 stimuli, every answer wrong,
 // one stimulus, overflowing SD bands. Each loads, reports, plots and paints all four subtests
-// without a crash or a hang, and no line reaches beyond the pixel range the chart draws in.
+// without a crash or a hang, and no line reaches beyond the pixel range the chart draws in. The
+// 100,000 stimuli are painted at the main window's chart size, the other records also at a smaller
+// and a much larger one.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "analysis/LineBuffer.h"
@@ -34,10 +37,32 @@
   int pointsInside = 0;
 };
 
-// Plots and paints every subtest as the window does, and checks each paint's recorded lines.
-std::vector<PaintedSubtest> PaintAll(const analysis::RecordData& record) {
+struct ChartSize {
+  int Width;
+  int Height;
+};
+
+// The pixel a value falls on depends on the chart's size, so records are painted at several: the
+// one the main window gives its chart, a smaller and a much larger one. Ordered from small to
+// large, in width and in height.
+constexpr ChartSize kWindowSize{stroopchart::kMainChartWidth, stroopchart::kMainChartHeight};
+constexpr ChartSize kChartSizes[] = {{640, 300}, kWindowSize, {3840, 2160}};
+
+std::string SizeText(const ChartSize& size) {
+  return "chart " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Changes the size only; the chart stays where it is on the form.
+void Resize(chart::TChart& chart, const ChartSize& size) {
+  chart.SetBounds(chart.Left(), chart.Top(), size.Width, size.Height);
+}
+
+// Plots and paints every subtest as the window does, on a chart of the given size, and checks each
+// paint's recorded lines.
+std::vector<PaintedSubtest> PaintAll(const analysis::RecordData& record, const ChartSize& size) {
   testsupport::RecordedStroopChart stroop;
   chart::TChart& chart = stroop.Chart();
+  Resize(chart, size);
   chart::TLineSeries& stimuli = stroop.Series().Series5sec;
   std::vector<PaintedSubtest> out;
   for (int s = 1; s <= analysis::kSubtestCount; ++s) {
@@ -64,12 +89,18 @@
   return out;
 }
 
-void ExpectDrawnSafely(const LoadedRecord& loaded, int stimuli) {
+void ExpectDrawnSafely(const LoadedRecord& loaded, int stimuli,
+                       std::span<const ChartSize> sizes = kChartSizes) {
   EXPECT_FALSE(analysis::ReportFileBytes(loaded.Report).empty());
-  for (const PaintedSubtest& p : PaintAll(loaded.Record)) {
-    EXPECT_EQ(p.points, stimuli);
-    EXPECT_EQ(p.linesOffDevice, 0);
-    EXPECT_EQ(p.pointsFound, p.pointsInside);
+  for (const ChartSize& size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    int subtest = 0;
+    for (const PaintedSubtest& p : PaintAll(loaded.Record, size)) {
+      SCOPED_TRACE("subtest " + std::to_string(++subtest));
+      EXPECT_EQ(p.points, stimuli);
+      EXPECT_EQ(p.linesOffDevice, 0);
+      EXPECT_EQ(p.pointsFound, p.pointsInside);
+    }
   }
 }
 
@@ -136,13 +167,39 @@
   ExpectDrawnSafely(loaded, 140);
 }
 
+TEST(ExtremeRecords, LargerChartsSpreadThePointsFurther) {
+  // Painting at several sizes checks something only while each size gives another layout.
+  const LoadedRecord loaded = Load(ExtremeRecord(140));
+  testsupport::RecordedStroopChart stroop;
+  chart::TChart& chart = stroop.Chart();
+  const chart::TLineSeries& stimuli = stroop.Series().Series5sec;
+  stroop.ShowSubtest(loaded.Record, 1);
+  ASSERT_EQ(stimuli.PointCount(), 140);
+  int plotWidth = 0;
+  int plotHeight = 0;
+  int pointSpan = 0;
+  for (const ChartSize& size : kChartSizes) {
+    SCOPED_TRACE(SizeText(size));
+    Resize(chart, size);
+    stroop.Repaint();
+    const int span = stimuli.ScreenX(139) - stimuli.ScreenX(0);
+    EXPECT_GT(chart.PlotRect().Width(), plotWidth);
+    EXPECT_GT(chart.PlotRect().Height(), plotHeight);
+    EXPECT_GT(span, pointSpan);
+    plotWidth = chart.PlotRect().Width();
+    plotHeight = chart.PlotRect().Height();
+    pointSpan = span;
+  }
+}
+
 TEST(ExtremeRecords, AHundredThousandStimuli) {
   ExtremeRecord record(100000);
   for (int s = 1; s <= 4; ++s)
     record.Errors(s, "255");  // the generated counts pass the 8-bit field
   const LoadedRecord loaded = Load(record);
   ASSERT_EQ(loaded.Record.StimulusCount, 100000);
-  ExpectDrawnSafely(loaded, 100000);
+  // The window's size only: all three sizes would paint 1.2 million points.
+  ExpectDrawnSafely(loaded, 100000, std::span<const ChartSize>(&kWindowSize, 1));
 }
 
 }  // namespace
